`AddRaw` takes a 32-bit unique id, but a record entry in the container stores just the low 24 bits. When a test passes a wider id, the builder answers an id that the built file does not hold, and it derives the head's `uniqueIdSeed` from that wider number. For 0xFFFFFFFF the seed even wraps to 0. The answered id should be the one the file stores, and the seed should follow the stored id, leaving a seed that is already above it alone. Ids that fit in 24 bits must behave as they do today.

`AddRaw` accepts a `uint32_t` id, replaces 0 with a default taken from the record count, hands the id to `palm_.AddRecord`, raises the seed and returns the id. None of these steps takes account of the width of the stored field. The Palm builder's own header says that the low 24 bits of a record's unique id are written, so any higher bits are lost when the container is built.

The cause is that a requested id and a stored id are different things, and `AddRaw` uses one variable for both. The read side already knows the difference, because `ById` masks its argument with 0xFFFFFF before it compares. That mask also hides the problem: a test that looks a record up by the answered id still finds it, even when the answered number is not in the file.

Take a fresh builder, whose seed starts at 0, and add a record with id 0x01000200. Today `AddRaw` answers 0x01000200 and sets the seed to 0x01000201, while the entry holds 0x200. A direct comparison of the answer with `uniqueId` of the record read back therefore fails. With the stored id used for both results, the answer is 0x200 and the seed is 0x201.

The extreme case is worse. For 0xFFFFFFFF the condition `uniqueIdSeed <= uniqueId` holds for any seed, and `uniqueId + 1` wraps around to 0 in 32 bits. The head then carries seed 0 although the entry holds 0xFFFFFF, which breaks the very rule stated in the comment above that line. Working from the stored id gives 0xFFFFFF + 1, that is 0x1000000, which fits easily in the 32-bit seed.

There is also a quieter effect on a seed that a test has set itself through `Head()`. Suppose the seed is 0x5000 and the id is 0x01000200. The stored id 0x200 is well below the seed, so nothing needs to rise, but today the seed jumps to 0x01000201 because the comparison uses the wide number. After the change it stays at 0x5000.

I want one definition of the stored id, so I put a small `StoredId` function in an unnamed namespace at the top of the file and use it in both `AddRaw` and `ById`. Writing the mask a second time inside `AddRaw` would also work, but then the builder and the lookup could drift apart. The seed rule becomes a second small function, `SeedAbove`, which takes the current seed and a stored id. Both are internal to this file, so the header needs nothing new.

Another option is to reject wide ids outright. I decide against it, because `ById` deliberately accepts them, and its comment gives 0x01000100 finding record 0x100 as the expected behaviour. Refusing on one side what the other side accepts would be odd, and it would need some way to report the refusal that the present signature lacks. Reducing the id keeps every call valid and makes the answer truthful.

The order of the default and the reduction matters. Zero means that the caller gives no id, and that test has to see the id as passed. If I reduced first, 0x01000000 would become 0 and be mistaken for a request for the default. Today it is a given id whose low 24 bits are 0, so I choose the default first and reduce afterwards. The answer for that input becomes 0, which is what the entry holds.

I leave the `palm_.AddRecord` call with its present argument. The Palm builder already drops the high byte when it writes the entry, so passing the reduced id would gain nothing in the file. It would also make me depend on how that function treats an explicit 0, which I would have to check first. Keeping the argument means that the record entries come out exactly as before, and only the head's seed can differ.

For ids within 24 bits nothing changes. `StoredId` returns them as they are, and `SeedAbove` keeps the seed when it is greater than the id and otherwise gives the id plus one, which is the same condition as the present `if`. An id of 0x300 on a fresh builder still gives seed 0x301 and is still answered as 0x300. The defaults stay at 0x100 for the first record and 0x101 for the second. The calls I know of in the storage tests pass small ids such as 0x11, 0x200 and 0x300, so they get the same results.

`Add` returns whatever `AddRaw` returns, so it gets the corrected answer without any logic of its own. I only note there that the answer matches the record read back. In `ReadTaggedFile` the id already comes from the three-byte field, so its assignment is right as it stands. A short comment is enough to tie it to the builder's answer and to keep someone from masking it again.

In `ById` I compute the stored id once before the loop instead of masking for every record. The result is identical: the requested id is still reduced, the first matching record still wins, and a null pointer is still the answer when nothing matches. The existing comment about 0x01000100 remains true. A repeated id is still possible when two wide ids share their low 24 bits, and the lookup still answers the earlier record.

What should be pinned down is the arithmetic at the edges, and since both helpers are `constexpr`, a few `static_assert` lines next to them can do it. They cover an id that fits, a wide id, a seed that must rise, a seed that is already high enough, and the all-ones id that wraps today. A runtime test of the whole path would add a record with 0x01000200, build, read the file back and compare the answered id with `uniqueId` of the record and the seed with 0x201. That test belongs with the record-file tests and can follow separately.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace testbuild {
+
+namespace {
+
+// A record entry has three bytes for its unique id, while the callers pass ids as 32-bit words.
+constexpr uint32_t kUniqueIdMask = 0xFFFFFF;
+
+// The id that the file holds for a requested one: the high byte has no place in the entry, so
+// 0x01000100 is stored as 0x100.
+constexpr uint32_t StoredId(uint32_t requestedId) { return requestedId & kUniqueIdMask; }
+
+// The seed once a record with this stored id is in the container: kept when it is above the id
+// already, else the next number. A stored id is at most 0xFFFFFF, so the sum cannot wrap.
+constexpr uint32_t SeedAbove(uint32_t seed, uint32_t storedId) {
+  return seed > storedId ? seed : storedId + 1;
+}
+
+// An id that fits is stored as it is, a wider one loses its high byte.
+static_assert(StoredId(0x200) == 0x200);
+static_assert(StoredId(0x01000200) == 0x200);
+// The seed rises only when it has to, and the widest id does not bring it back to 0.
+static_assert(SeedAbove(0, 0x200) == 0x201);
+static_assert(SeedAbove(0x200, 0x200) == 0x201);
+static_assert(SeedAbove(0x5000, StoredId(0x01000200)) == 0x5000);
+static_assert(SeedAbove(0, StoredId(0xFFFFFFFF)) == 0x1000000);
+
+}  // namespace
 
 // Each word is written at the current end of `out`, so the words follow in argument order.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -58,16 +84,24 @@
   palm_.Head().name = "test_PAR";
 }
 
+// Answers the id as the file stores it, which for an id over 24 bits is not the one passed in:
+// 0x01000200 is answered as 0x200.
 uint32_t RecordFileBuilder::AddRaw(const std::vector<uint8_t>& bytes, uint32_t uniqueId) {
   // The default is taken from the count before adding, so the first record gets 0x100 and the
   // second 0x101; a chosen id may repeat one of these.
   if (uniqueId == 0) uniqueId = static_cast<uint32_t>(0x100 + palm_.RecordCount());
+  // Reduced only after the default is chosen: 0x01000000 is a given id that is stored as 0, not
+  // a request for the default.
+  const uint32_t storedId = StoredId(uniqueId);
   palm_.AddRecord(bytes, 0, uniqueId);
-  // The seed must stay above every identifier, as a saved file keeps it.
-  if (palm_.Head().uniqueIdSeed <= uniqueId) palm_.Head().uniqueIdSeed = uniqueId + 1;
-  return uniqueId;
+  // The seed must stay above every identifier, as a saved file keeps it. The stored id counts
+  // here: the requested one could push the seed far too high or wrap it to 0.
+  PalmHeadFields& head = palm_.Head();
+  head.uniqueIdSeed = SeedAbove(head.uniqueIdSeed, storedId);
+  return storedId;
 }
 
+// The answer is the stored id here too, equal to `uniqueId` of the record when it is read back.
 uint32_t RecordFileBuilder::Add(const std::string& tag, const std::vector<uint8_t>& data, uint32_t uniqueId) {
   return AddRaw(TaggedRecord(tag, data), uniqueId);
 }
@@ -77,8 +111,9 @@
 // Only the low 24 bits of the requested id are compared, so 0x01000100 finds record 0x100; with
 // repeated ids the earliest record wins.
 const TaggedRecordView* TaggedFileView::ById(uint32_t uniqueId) const {
+  const uint32_t storedId = StoredId(uniqueId);
   for (const auto& r : records)
-    if (r.uniqueId == (uniqueId & 0xFFFFFF)) return &r;
+    if (r.uniqueId == storedId) return &r;
   return nullptr;
 }
 
@@ -98,6 +133,8 @@
   for (const auto& record : parsed->records) {
     TaggedRecordView r;
     r.recordSize = record.data.size();
+    // Read from the entry's three bytes, so this is a stored id already, the same number that
+    // the builder answers for the record.
     r.uniqueId = record.uniqueId;
     if (record.data.size() >= 4) r.tag.assign(record.data.begin(), record.data.begin() + 4);
     if (record.data.size() >= 8) {
